Ghost wear costs far more than it should once the graph fills up. On every step, each remaining ghost is tested against all the grown connections in the whole graph, although its box is only a few pixels wide and most elbows run nowhere near it. The cost is therefore the number of ghosts times the number of grown pairs, and both rise as nodes are born and die.

Make a ghost's wear depend mainly on the connections that pass close to it. Ghosts must shrink exactly as they do now, with an elbow counting once per ghost even when both its legs cross the box.

The expensive part of a ghost step is `count_crossing_pairs`. It walks all `grown.count` entries for one ghost, and `update_ghosts` calls it for each ghost whose `ghost_remaining` is above zero. With `node_capacity` at 320 there can be 320 * 319 / 2 = 51040 pairs, and each entry costs up to six comparisons, so a single ghost can ask for about 300,000 of them in one step. That repeats for the next ghost over the same arrays.

Almost all of that work finds nothing. The half-size `h` is `ghost_remaining[g] * ghost_size[g] * 0.5f`, and a ghost's size comes from the SQ control, whose default is 17. A fresh ghost therefore has `h` equal to 8.5, on a picture 1920 pixels wide and 1080 high. An elbow can only cross that box if its horizontal leg lies within 8.5 pixels of the ghost's y, or its vertical leg within 8.5 pixels of its x.

The present record hides a useful fact. `gather_grown_pairs` sets `leg_y` to either `na.y` or `nb.y`, and `leg_x` to the x of the other node. So a horizontal leg always runs at the height of one of the pair's own nodes, and the vertical leg always runs at the x of the other one. However many pairs there are, there are at most `n` distinct nodes to give those heights and at most `n` to give those x positions.

That suggests filing pairs by node instead of in one flat list. I call the node that supplies the height the row node and the one that supplies the x the column node. When `elbow_leaves_horizontally(a, b)` holds, a is the row node and b the column node; otherwise they swap. Each grown pair goes into its row node's list and also into its column node's list, and the ghost test first picks nodes and only then looks at their legs.

I considered sorting the legs by `leg_y` and `leg_x` and finding the band by binary search. That would need two sorts of up to 51040 entries in each step that has a ghost, or some scheme for keeping the order while nodes move. A screen grid would need a cell size and care with legs that span many cells. Filing by node needs neither: it takes two appends per grown pair, and picking the nodes takes 2 * `n` cheap comparisons per ghost.

The one trap is double counting. The present loop computes `across || down` for a pair and adds one at most, so an elbow whose two legs both cross the box wears the ghost once. With two separate walks, the same pair can turn up in both. The second walk therefore has to skip a pair whose horizontal leg already counted in the first walk, and it must decide that with exactly the same comparisons.

It is tempting to shorten that check. If the column node's x is within `h` of the ghost, the horizontal leg ends at that x, so its span should overlap the box anyway. In single precision, though, `std::fabs(leg_x - gx) <= h` and `x_hi >= gx - h` round differently and could disagree right at an edge. I repeat the full overlap test through the same helper, `overlaps`, so the two walks always agree about whether the horizontal leg was counted.

A small example shows the ordinary case. Put node 0 at (100, 200) and node 1 at (300, 400), connected and fully grown, with a ghost of size 17 and remaining 1 at node 0. The sum 0 + 1 is odd, so `leg_y` is 400 and `leg_x` is 100. The box spans 91.5 to 108.5 in x and 191.5 to 208.5 in y. The present loop finds `across` false, since 200 exceeds 8.5, and `down` true, so it returns 1. In the new form node 1 is the row node and node 0 the column node: the first walk finds only row 0 near the ghost, whose list is empty, and the second walk finds column 0 with row node 1, whose vertical leg overlaps. The result is again 1.

The second example exercises the trap. Keep node 0 and its ghost, but take node 2 at (105, 206) as its only grown partner. The sum is even, so the horizontal leg runs at y = 200 from x = 100 to 105, and the vertical one runs at x = 105 from y = 200 to 206. Both legs cross the box, and the present expression gives 1. The first walk counts the pair under row 0. The second walk reaches it under column 2, because 105 is 5 pixels from 100, sees that row 0 already counted it, and leaves the total at 1. Without that skip the answer would be 2 and the ghost would wear twice as fast.

Storage needs a bound that holds by construction. A node can be paired with at most `n - 1` others, and each pair adds at most one entry to any one list, so `node_capacity` entries per node are always enough. Node indexes stay below 320 and fit in `int16_t`. The two tables take 409,600 bytes together plus the counts, against 1,228,800 bytes for the six present float arrays of 51200 entries. The counts of the first `n` nodes have to be zeroed at the start of each gather, as `grown.count` is now.

The lists hold indexes, not coordinates, so the test reads positions from `nodes` while counting. That is safe here because the loop in `update_ghosts` writes `ghost_remaining` and no positions. The box needs its centre, `h` and four edges in several tests, so I bundle them in a `GhostBox` built once per ghost with the same arithmetic as today. The comparisons keep their directions, so a leg exactly at distance `h` still counts.

The order in which crossings are found changes, but the total is an integer count, so order has no effect on it. The repeated `remaining -= wear` must stay as it is: subtracting a product once could round differently from subtracting `wear` that many times. The clamp to 0.0f also stays. The simulation calls `update_ghosts(dt * 0.5f)`, and that signature does not change. This matters because `ghost_remaining` is part of the state whose bytes the tests checksum.

The gain is uneven, and I should be honest about that. A ghost's own node is always at distance zero, so its own row and column lists are always read, and those legs really do cross the box. If many nodes shared one height, their lists would all be scanned as well. In the worst case each pair is seen twice per ghost, but that needs every node within a few pixels of the ghost. The present loop is also a plain pass over flat arrays that a compiler may vectorise, so small graphs may gain little. The gather still tests each pair's progress once per step.

A test should pin the count through its effect on `ghost_remaining`. The two examples above are good cases, each expecting one `wear` of shrinkage. A third should place an unrelated elbow whose leg passes exactly `h` away, which counts, and another slightly beyond, which does not. The strongest check is a scattered layout with many grown connections and several ghosts, compared bit for bit with a direct evaluation of `across || down` over all the pairs.

@@ -81,18 +81,18 @@
 
 namespace {
 
-// Pairs grown far enough to wear ghosts, in row order, gathered once per
-// step rather than once per ghost, each as the two legs of its elbow: the
-// horizontal leg at height leg_y over [x_lo, x_hi], the vertical one at
-// leg_x over [y_lo, y_hi].
+// Pairs grown far enough to wear ghosts, gathered once per step rather than
+// once per ghost. The horizontal leg of an elbow runs at the height of one
+// of its nodes, the row node; the vertical leg runs at the x of the other,
+// the column node. Each pair is filed under both, so that a ghost only looks
+// at the legs of the nodes in line with its box.
 struct GrownPairs {
-    float leg_y[node_capacity * node_capacity / 2];
-    float x_lo[node_capacity * node_capacity / 2];
-    float x_hi[node_capacity * node_capacity / 2];
-    float leg_x[node_capacity * node_capacity / 2];
-    float y_lo[node_capacity * node_capacity / 2];
-    float y_hi[node_capacity * node_capacity / 2];
-    int count;
+    // The column nodes of the pairs with row node r, row_count[r] of them.
+    int16_t columns_of_row[node_capacity][node_capacity];
+    // The row nodes of the pairs with column node c, column_count[c] of them.
+    int16_t rows_of_column[node_capacity][node_capacity];
+    int row_count[node_capacity];
+    int column_count[node_capacity];
 };
 
 GrownPairs grown;
@@ -100,34 +100,69 @@
 const float grown_threshold = 0.72f;
 
 void gather_grown_pairs(int n) {
-    grown.count = 0;
+    for (int i = 0; i < n; ++i) {
+        grown.row_count[i] = 0;
+        grown.column_count[i] = 0;
+    }
     for (int a = 0; a < n - 1; ++a) {
         const float* row = &connection_progress[pair_index(a, 0)];
         for (int b = a + 1; b < n; ++b) {
             if (!(row[b] >= grown_threshold)) continue;
-            const Node& na = nodes[a];
-            const Node& nb = nodes[b];
             const bool horizontal_first = elbow_leaves_horizontally(a, b);
-            const int k = grown.count++;
-            grown.leg_y[k] = horizontal_first ? na.y : nb.y;
-            grown.leg_x[k] = horizontal_first ? nb.x : na.x;
-            grown.x_lo[k] = na.x < nb.x ? na.x : nb.x;
-            grown.x_hi[k] = na.x < nb.x ? nb.x : na.x;
-            grown.y_lo[k] = na.y < nb.y ? na.y : nb.y;
-            grown.y_hi[k] = na.y < nb.y ? nb.y : na.y;
+            const int r = horizontal_first ? a : b;
+            const int c = horizontal_first ? b : a;
+            grown.columns_of_row[r][grown.row_count[r]++] = (int16_t)c;
+            grown.rows_of_column[c][grown.column_count[c]++] = (int16_t)r;
         }
     }
 }
 
-// Grown pairs whose elbow runs through the box of half-size h around
-// (gx, gy): along the box's height or width, overlapping it.
-int count_crossing_pairs(float gx, float gy, float h) {
-    const float left = gx - h, right = gx + h, top = gy - h, bottom = gy + h;
+// The box of half-size h that a ghost fills around (x, y), with its edges.
+struct GhostBox {
+    float x, y, h;
+    float left, right, top, bottom;
+};
+
+GhostBox ghost_box(int g) {
+    const float h = ghost_remaining[g] * ghost_size[g] * 0.5f;
+    const float gx = nodes[g].x;
+    const float gy = nodes[g].y;
+    return {gx, gy, h, gx - h, gx + h, gy - h, gy + h};
+}
+
+// True when the stretch between p and q, in either order, meets [lo, hi].
+bool overlaps(float p, float q, float lo, float hi) {
+    return (p < q ? q : p) >= lo && (p < q ? p : q) <= hi;
+}
+
+// True when the horizontal legs at node r's height are level with the box.
+bool row_in_line(const GhostBox& box, int r) { return std::fabs(nodes[r].y - box.y) <= box.h; }
+
+// True when the horizontal leg from row node r to column node c runs
+// through the box.
+bool crosses_along_row(const GhostBox& box, int r, int c) {
+    return row_in_line(box, r) && overlaps(nodes[r].x, nodes[c].x, box.left, box.right);
+}
+
+// Grown pairs whose elbow runs through the box with either leg; a pair that
+// crosses it with both counts once.
+int count_crossing_pairs(const GhostBox& box, int n) {
     int crossings = 0;
-    for (int k = 0; k < grown.count; ++k) {
-        const bool across = std::fabs(grown.leg_y[k] - gy) <= h && grown.x_hi[k] >= left && grown.x_lo[k] <= right;
-        const bool down = std::fabs(grown.leg_x[k] - gx) <= h && grown.y_hi[k] >= top && grown.y_lo[k] <= bottom;
-        crossings += across || down ? 1 : 0;
+    for (int r = 0; r < n; ++r) {
+        if (!row_in_line(box, r)) continue;
+        for (int k = 0; k < grown.row_count[r]; ++k) {
+            if (crosses_along_row(box, r, grown.columns_of_row[r][k])) crossings += 1;
+        }
+    }
+    for (int c = 0; c < n; ++c) {
+        if (!(std::fabs(nodes[c].x - box.x) <= box.h)) continue;
+        for (int k = 0; k < grown.column_count[c]; ++k) {
+            const int r = grown.rows_of_column[c][k];
+            if (!overlaps(nodes[r].y, nodes[c].y, box.top, box.bottom)) continue;
+            // The walk over the rows has counted this pair already.
+            if (crosses_along_row(box, r, c)) continue;
+            crossings += 1;
+        }
     }
     return crossings;
 }
@@ -148,12 +183,10 @@
     const float wear = dt * 0.2f;
     for (int g = 0; g < n; ++g) {
         if (!(ghost_remaining[g] > 0.0f)) continue;
-        const float h = ghost_remaining[g] * ghost_size[g] * 0.5f;
-        const float gx = nodes[g].x;
-        const float gy = nodes[g].y;
+        const GhostBox box = ghost_box(g);
         // Each crossing wears the ghost by the same amount, one after another.
         float remaining = ghost_remaining[g];
-        for (int c = count_crossing_pairs(gx, gy, h); c > 0; --c) remaining -= wear;
+        for (int c = count_crossing_pairs(box, n); c > 0; --c) remaining -= wear;
         ghost_remaining[g] = remaining < 0.0f ? 0.0f : remaining;
     }
 }
